Finite waits through the Windows clock are coarser than the interface promises. Timeouts are given in microseconds, but a wait that no event ends is rounded up to whole milliseconds and then finishes on a scheduler tick, which can be many milliseconds late. Short waits and sleeps, those under a second, should end close to the requested time, because audio work depends on them. Where the system offers no finer timing, or a wait already uses all 64 event slots, today's millisecond behaviour should remain. Return values, event priority and trace fields should keep their meaning.

The Clock interface takes timeouts in microseconds, but waitAny gives the kernel only whole milliseconds. It computes rounded as (timeoutMicros + 999) / 1000, stores that in millis, and passes millis either to WaitForMultipleObjects or, when there are no events, to Sleep. The rounding costs up to almost a millisecond. The larger error comes afterwards, because Windows checks millisecond timeouts of this kind on its scheduler tick, which by default is about 15.6 ms long.

Take timeoutMicros = 1500 with one event that nobody sets. Under the present lines rounded is 2, so the thread asks for 2 ms and wakes at whichever tick ends that wait, possibly more than ten milliseconds later. A caller that sleeps for 1500 microseconds goes through Sleep(2) and meets the same granularity. The capture of another program's sound waits for packets with waitAny and the timeout kPacketWaitMicros, so the timing of such waits matters to audio code.

Two other remedies come to mind, and I reject both. Calling timeBeginPeriod would raise the tick rate for as long as it is in force, would cost power while nothing is waiting, and would still leave a granularity of a millisecond. Spinning on nowMicros for the last stretch would be precise, but it would burn a core on threads that are supposed to be asleep, and it would have to poll the events separately.

A waitable timer fits the existing structure better, because it is a kernel object with a handle and can join the same WaitForMultipleObjects call as the events. Created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, it expires independently of the normal tick. Its due time is given in units of 100 ns, and a negative value means relative to now. For 1500 microseconds the due time is -15000, and nothing is rounded to a millisecond any more.

The timer's handle goes into the array behind the events. WaitForMultipleObjects reports the lowest signalled index, so an event that is set at the moment the timer expires still wins, as the interface requires. If the result is WAIT_OBJECT_0 + events.size(), the timer ended the wait, and I turn that into WAIT_TIMEOUT straight away. The trace outcome and the return value below are then computed from the same codes as before, and a timer expiry is never mistaken for a failure.

While the timer is armed, the millisecond argument has to be INFINITE. Keeping millis as a second limit looks like a harmless safety net, but the coarse timeout may expire before the timer does and would bring back the inaccuracy I want to remove. The value of millis is still computed, because waits without a timer need it and because the trace describes its b field as the milliseconds asked for. A traced wait of 1500 microseconds therefore still has 2 as its asked value, while the measured time should come much closer to 1500.

One timer inside the clock object would not be safe. A Clock is passed to many parts of the program, and several threads probably wait on it at once, so one thread would rearm the timer that another is waiting on. Creating and closing a timer for every wait would be correct, but it adds two kernel calls to a path that audio threads use repeatedly. A thread_local timer gives each waiting thread its own object, creates it at that thread's first short wait, and closes it when the thread ends.

The timer must not leak state from one wait into the next. SetWaitableTimer puts the timer back into the non-signalled state when it sets a new due time, so an expiry that nobody consumed, because an event won at the same instant, cannot end a later wait early. When an event or a failure ends the wait, I cancel the timer, since a pending high-resolution timer can keep the system at a finer interrupt rate for no benefit. The cancellation comes after the trace code, so its cost stays out of the measured wait.

Some waits should not use the timer at all. A timeout of 0 is a poll and has to return immediately, and a negative timeout means no limit. With 64 events the array of MAXIMUM_WAIT_OBJECTS handles is full, and the interface allows that count, so such a wait keeps its millisecond timeout. I also leave waits of one second or more on the old path. A tick of 15.6 ms is a small share of such a wait, and the limit also means that multiplying the timeout by ten for the due time cannot overflow.

Windows versions without the high-resolution flag refuse to create the timer. The handle is then null, arming returns false, and the wait falls back to the present millisecond call. The same happens if SetWaitableTimer fails. Older SDK headers may not define the flag, so I define its documented value when the name is missing. The comment about rounding up needs rewording as well, because 1500 microseconds waiting 2 ms is now true only of a wait without a timer.

The empty case needs its own branch. It waits on the timer alone when one is armed and otherwise calls Sleep(millis) as it does today, and it returns kWaitTimeout either way. sleepMicros calls waitAny with no events, so it gains the finer timing without any change. The visible difference for callers is that a short wait which runs out now returns sooner than it used to. Any loop that counts such timeouts instead of reading the clock would go round faster, and that still has to be checked.

A test should check that a wait of 0 on unset events still returns kWaitTimeout, and that an event set beforehand returns its index even with a short timeout. A short wait ended by an event, followed by one that runs out, should show that no old expiry is left behind. A wait on 64 events with a short timeout should return kWaitTimeout rather than fail. Elapsed time is harder to pin down on a loaded machine, so I would compare the median of many short sleeps with a generous bound and allow a small tolerance below the requested time.

@@ -2,13 +2,20 @@
  * Gives the program its monotonic clock and its waitable events on the performance counter and
  * kernel event objects. PerformanceClock reads the counter frequency once at construction and
  * turns each counter reading into microseconds. createEvent hands out KernelEvent objects, and
- * waitAny gathers their native handles into one WaitForMultipleObjects call. While audio tracing
- * is on, each wait is timed and recorded as a trace entry.
+ * waitAny gathers their native handles into one WaitForMultipleObjects call. A short finite wait
+ * adds the calling thread's high-resolution timer to that call, so that it ends close to the
+ * microsecond asked for and not at a later scheduler tick. While audio tracing is on, each wait
+ * is timed and recorded as a trace entry.
  */
 #include "platform/win32/audio_trace.h"
 #include "platform/win32/win32_platform.h"
 
 #include <windows.h>
+
+// Older SDK headers lack the flag; systems that do not know it refuse to create the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace platform::win32 {
 namespace {
@@ -30,6 +37,43 @@
     void set() override { SetEvent(handle_); }
     void reset() override { ResetEvent(handle_); }
     void* nativeHandle() const override { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Finite waits shorter than this end on a timer. For longer ones a scheduler tick is a small share
+// of the wait, and the millisecond timeout is good enough.
+constexpr int64_t kTimerWaitLimitMicros = 1000000;
+
+// A one-shot, auto-reset timer that does not depend on the scheduler tick. Used by one thread only.
+class WaitTimer {
+public:
+    // handle_ stays null where the system has no high-resolution timers; arm then returns false.
+    WaitTimer()
+        : handle_(CreateWaitableTimerExW(
+            nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_MODIFY_STATE | SYNCHRONIZE))
+    { }
+    ~WaitTimer()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+    // Sets the timer to expire after micros; an expiry left over from an earlier wait is cleared.
+    bool arm(int64_t micros)
+    {
+        if (!handle_)
+            return false;
+        // A negative due time is relative, in 100 ns units.
+        LARGE_INTEGER due{};
+        due.QuadPart = -micros * 10;
+        return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+    void disarm() { CancelWaitableTimer(handle_); }
+    HANDLE handle() const { return handle_; }
 
 private:
     HANDLE handle_ = nullptr;
@@ -72,21 +116,32 @@
             return kWaitFailed;
         DWORD millis = INFINITE;
         if (timeoutMicros >= 0) {
-            // Rounds up, so a short positive timeout never becomes a zero-millisecond poll: 1
+            // The timeout of a wait without a timer, and the asked time in the trace. It is
+            // rounded up, so a short positive timeout never becomes a zero-millisecond poll: 1
             // microsecond waits 1 ms and 1,500 wait 2 ms. A negative timeout keeps INFINITE, and a
             // finite request that reaches INFINITE is clamped one below it so it stays finite.
             const int64_t rounded = (timeoutMicros + 999) / 1000;
             millis = rounded >= static_cast<int64_t>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(rounded);
         }
+        WaitTimer* const timer = armTimer(events.size(), timeoutMicros);
         if (events.empty()) {
-            Sleep(millis);
+            if (timer)
+                WaitForSingleObject(timer->handle(), INFINITE);
+            else
+                Sleep(millis);
             return kWaitTimeout;
         }
         HANDLE handles[MAXIMUM_WAIT_OBJECTS];
         for (size_t i = 0; i < events.size(); ++i)
             handles[i] = static_cast<HANDLE>(events[i]->nativeHandle());
+        // The timer stands behind the events, so an event set at the same moment still wins.
+        size_t count = events.size();
+        if (timer)
+            handles[count++] = timer->handle();
         const int64_t before = audioTraceOn() ? nowMicros() : 0;
-        const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(events.size()), handles, FALSE, millis);
+        DWORD result = WaitForMultipleObjects(static_cast<DWORD>(count), handles, FALSE, timer ? INFINITE : millis);
+        if (timer && result == WAIT_OBJECT_0 + events.size())
+            result = WAIT_TIMEOUT;
         if (audioTraceOn()) {
             // Trace outcome 0 is a signalled event, 1 a timeout, 2 anything else.
             const uint32_t outcome = result == WAIT_TIMEOUT ? 1 : (result < WAIT_OBJECT_0 + events.size() ? 0 : 2);
@@ -94,6 +149,9 @@
         }
         if (result == WAIT_TIMEOUT)
             return kWaitTimeout;
+        // The wait ended before the timer did; a pending timer would only cost power.
+        if (timer)
+            timer->disarm();
         // The index into events of the signalled handle; when several are signalled, the wait
         // reports the lowest index.
         if (result < WAIT_OBJECT_0 + events.size())
@@ -102,6 +160,17 @@
     }
 
 private:
+    // The calling thread's timer, set to expire after timeoutMicros. Null when the wait has to use
+    // its millisecond timeout: a poll, an endless or long wait, no free handle slot, or no timer.
+    static WaitTimer* armTimer(size_t eventCount, int64_t timeoutMicros)
+    {
+        if (timeoutMicros <= 0 || timeoutMicros >= kTimerWaitLimitMicros || eventCount >= MAXIMUM_WAIT_OBJECTS)
+            return nullptr;
+        // One per thread, because several threads may wait through the same clock at once.
+        thread_local WaitTimer timer;
+        return timer.arm(timeoutMicros) ? &timer : nullptr;
+    }
+
     int64_t frequency_ = 1;
 };
 
